In the locator filter, the rule that ties a result to its parcel is spread over two distant methods. fetchResults stores the ordinal of a shared ID as an action id in the middle of its loop, and triggerResult separately knows that a result without actions means parcel 1. The cancellation test is also written out twice in fetchResults. Please simplify this so that storing and reading the ordinal sit together and the test exists once, because a change to one half can silently zoom to the wrong parcel. Descriptions, actions, scores, result order and the parcel shown must stay as they are.

A locator result has to remember which parcel it stands for, because several parcels can share one ID. At present fetchResults stores this for a match with sharing above 1 by appending a ResultAction whose id is match.ordinal. When sharing is 1 it appends no action at all. Much later, triggerResult reverses that convention with a conditional expression: no actions means ordinal 1, otherwise the id of the first action is the ordinal.

These two pieces are halves of one encoding, but nothing in the code connects them except comments. If someone appended a different action first, or gave unshared results an action with some other id, fetchResults would still look right on its own. triggerResult would then pass that id to ParcelFinder::show as an ordinal. The result would be the wrong parcel, or no zoom at all, since show returns false when the list holds no such row. The compiler cannot catch this, so I want both halves next to each other.

The loop in fetchResults also mixes two jobs. It decides when to stop and in which order results go out, and it builds the texts and the action of each result. Most of its body is the second job, which needs only the match, the filter and a score. The expression feedback && feedback->isCanceled() appears twice as well, once inside the lambda given to ParcelMatches::find and once at the top of the loop. Both places have to tolerate a null feedback, and they should not be able to drift apart.

I put two functions in an unnamed namespace above the constructor. toResult builds the complete QgsLocatorResult from a ParcelMatch, and ordinalOf reads the ordinal back from a result. They stand one after the other, and their comments refer to each other's side of the convention. Since the unnamed namespace keeps them local to this source file, the class declaration needs no new members and nothing else in the program has to change.

I considered storing the ordinal in the result's user data, which would spare triggerResult from looking at actions. That would add a second place where the ordinal lives, because the context menu still needs the action id for a shared ID. I also considered giving every result an action, so that the empty case disappears. That would put a "Zoom to parcel 1 of 1 with this ID" entry on results whose ID belongs to a single parcel, which is a visible change. Keeping the present encoding and naming its two directions is the smaller step.

For cancellation, I name the existing lambda canceled and use it both as the argument to find and as the check in the loop. It captures the feedback pointer by value, as the present lambda does, and find takes a std::function<bool()>, so the conversion is the same as today. The check still runs before each result is built, so a search canceled halfway through sending stops at the same point. A null feedback still means that the search is never canceled.

Take a match with text "AB12", ordinal 2 and sharing 3, at index 2 of found. The present loop produces the display text "AB12", the kind's words followed by "; parcel 2 of 3 with this ID", one action with id 2 and the text "Zoom to parcel 2 of 3 with this ID", and a score of 0.98. toResult gives the same values, because it receives 1.0 - 0.01 * i as its score and fills the other fields from the same expressions. Triggering that result passes "AB12" and 2 to ParcelFinder::show before and after. If "AB12" had sharing 1, the description would be the kind's words alone, there would be no action, and ordinalOf would return 1, which is the value the present conditional expression gives.

The score stays a parameter of toResult because it depends on the position in found and not on the match. The comment about falling scores therefore stays in the loop, where the index is. The first result still gets 1.0, and with MaxResults at 20 the last possible one gets 0.81, so the scores keep falling across the whole set.

triggerResult can then say directly what it is: the trigger from an action, with the ordinal taken from the result. I let it call triggerResultFromAction(result, ordinalOf(result)). The comment at the top of the file already says that both trigger paths hand the ID and the ordinal to ParcelFinder::show, so the delegation matches the documented behaviour. That comment should also name the two functions that write and read the ordinal, so that a reader who starts there finds the convention.

No caller should notice any difference, so a test should pin down the present behaviour. It is worth fetching from a list that has both a shared and an unshared ID, then checking the description, the number of actions, the action ids and the falling scores. A second check could cancel the feedback after the first result and expect no further ones. The trigger paths need the search window's loaded list, so a test of them probably needs more setup; there the interesting cases are an unshared result and the second parcel of a shared ID.

@@ -3,7 +3,8 @@
  * and takes a snapshot of the loaded list whenever the typed text is not blank. fetchResults()
  * then searches that snapshot alone and emits up to MaxResults results. Each result carries the
  * matched ID as its display text and, when the ID is shared, its parcel's ordinal as an action id.
- * Both trigger paths hand the ID and that ordinal to ParcelFinder::show.
+ * toResult() puts the ordinal there and ordinalOf() reads it back; both trigger paths hand the ID
+ * and the ordinal to ParcelFinder::show.
  */
 #include "qgis/ui/ParcelLocatorFilter.h"
 
@@ -15,6 +16,33 @@
 
 namespace LarkhillQgis {
 using namespace Larkhill;
+
+namespace {
+
+/**
+ * The locator result that shows the match. When the ID is shared, its one action (also offered in
+ * the result's context menu) has the ordinal of the row's own parcel as its id; see ordinalOf().
+ */
+QgsLocatorResult toResult(QgsLocatorFilter* filter, const ParcelMatch& match, double score) {
+  QgsLocatorResult result(filter, match.text);
+  result.description = ParcelMatches::kindText(match.kind);
+  result.score = score;
+  if (match.sharing > 1) {
+    const QString which =
+        QStringLiteral("parcel %1 of %2 with this ID").arg(match.ordinal).arg(match.sharing);
+    result.description += QStringLiteral("; ") + which;
+    result.actions.append(
+        QgsLocatorResult::ResultAction(match.ordinal, QStringLiteral("Zoom to ") + which));
+  }
+  return result;
+}
+
+/** The ordinal of a toResult() result's parcel: 1 without actions, as one parcel holds the ID. */
+int ordinalOf(const QgsLocatorResult& result) {
+  return result.actions.isEmpty() ? 1 : result.actions.first().id;
+}
+
+} // namespace
 
 ParcelLocatorFilter::ParcelLocatorFilter(QObject* parent) : QgsLocatorFilter(parent) {}
 
@@ -54,34 +82,18 @@
   // No snapshot yet means prepare() has seen only blank text, so there is nothing to search.
   if (!mList)
     return;
-  const QVector<ParcelMatch> found = ParcelMatches::find(
-      *mList, string, MaxResults, [feedback] { return feedback && feedback->isCanceled(); });
+  const auto canceled = [feedback] { return feedback && feedback->isCanceled(); };
+  const QVector<ParcelMatch> found = ParcelMatches::find(*mList, string, MaxResults, canceled);
   for (int i = 0; i < found.size(); ++i) {
-    if (feedback && feedback->isCanceled())
+    if (canceled())
       return;
-    const ParcelMatch& match = found[i];
-    QgsLocatorResult result(this, match.text);
-    result.description = ParcelMatches::kindText(match.kind);
-    if (match.sharing > 1) {
-      // The row's own parcel among those of its ID; the action (also offered
-      // in the result's context menu) carries which one it is.
-      const QString which =
-          QStringLiteral("parcel %1 of %2 with this ID").arg(match.ordinal).arg(match.sharing);
-      result.description += QStringLiteral("; ") + which;
-      result.actions.append(
-          QgsLocatorResult::ResultAction(match.ordinal, QStringLiteral("Zoom to ") + which));
-    }
     // QGIS orders a filter's results by score: falling scores keep the order found.
-    result.score = 1.0 - 0.01 * i;
-    emit resultFetched(result);
+    emit resultFetched(toResult(this, found[i], 1.0 - 0.01 * i));
   }
 }
 
 void ParcelLocatorFilter::triggerResult(const QgsLocatorResult& result) {
-  // A result without actions has an ID held by one parcel, so it shows parcel 1; otherwise the
-  // first action's id is the ordinal.
-  ParcelFinder::show(result.displayString,
-                     result.actions.isEmpty() ? 1 : result.actions.first().id);
+  triggerResultFromAction(result, ordinalOf(result));
 }
 
 void ParcelLocatorFilter::triggerResultFromAction(const QgsLocatorResult& result,
